A colour lookup table with a NaN or infinite sample spoils more colours than it should. When a colour lies exactly on a grid node, or on a face, edge or diagonal of a cell, some corners of that cell have zero weight. A non-finite sample at such a corner still makes the channel NaN, and the layer then writes it as 0, so a good white can lose a channel. Corners with zero weight should have no influence on the result, in both trilinear and tetrahedral sampling. Colours that really draw on a bad sample should keep today's result, and so should finite tables.

The trilinear branch visits all eight corners of the cell and adds w * c[k] to out for each one, whatever w is. The tetrahedral branch adds four products in a single expression, again unconditionally. Both rely on a zero weight cancelling its corner. That holds for finite samples, but in IEEE arithmetic zero times infinity is NaN and zero times NaN is NaN. One bad sample at a corner that should not count therefore turns the whole channel into NaN.

color_lookup_rgb then passes each channel through finite_or(v, 0), so the NaN becomes 0 in the pixel. That guard does its job of keeping non-finite values out of the image, but it cannot tell whether the pixel really depends on the bad sample. The error has to be prevented in the sampler, where the weights are known. Direct callers of lut3d_sample have no such guard after the blend and get the NaN itself.

Take the trilinear case with all three fractions in f equal to 1, so that only the corner with dr, dg and db all 1 has a weight, and that weight is 1. Say this corner holds 1, 1, 1 and the corner one step along red alone holds NaN in its red channel. Today the red sum includes 0 * NaN, so out[0] is NaN and the pixel is written as 0, 1, 1, which is cyan instead of white. Once zero-weight corners are skipped, the only addition is 1 times 1, 1, 1, and the pixel is white.

The tetrahedral branch has the same fault, and there it also contradicts a comment. The comment says equal fractions may go in either order because the corner that separates them gets weight zero. With all fractions at 0.5 the weights are 0.5, 0, 0 and 0.5. If c000 has 0.2 in a channel, c111 has 0.8 and ca has infinity, the present sum is NaN, although the intended value is 0.5. Whether this happens depends on which corner the tie selects, so the order does matter today. With the skip, the result is 0.5 for either order, and I extend the comment to say why.

I put the rule in one local lambda, add_corner, which takes a weight and the three corner offsets, returns at once when the weight is zero, and otherwise fetches the corner through at and accumulates it into out. Both branches use it, so they cannot drift apart. The tetrahedral branch then becomes four calls with the same four weights in the same order, and a skipped corner is not fetched at all.

The other obvious fix is to replace non-finite samples with 0 inside at. I reject it because it changes more than the fault: a pixel with a real share of a bad node would get a partly darkened blend of its neighbours, where today that channel becomes 0. Scanning the table before the pixel loop would be worse, because it costs time for every good table and would still leave lut3d_sample wrong for its direct callers.

For finite tables the outcome is numerically unchanged, since the skipped products are zeros. The tetrahedral sum now starts from the zero in out rather than from its first product, so a result of negative zero can become positive zero; the two compare equal. The comparison with zero is deliberately exact: a tiny but nonzero weight on an infinite sample still gives infinity, and finite_or still turns that into 0. That is right, because such a pixel does draw on the bad node.

A test should build a size 2 table with one NaN or infinite node and sample it at the opposite corner in both modes, expecting the finite node's value. A tetrahedral case with three equal fractions should put the bad value at each off-diagonal corner in turn, so that it does not depend on how ties are ordered. One more case should sample a colour that gives the bad node a real weight and check through the pixel path that the channel is still 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the RGB of each visible pixel through a cube of RGB triples, blending the eight corners of
- * the enclosing cell or just four of them. The same size check guards the pixel loop and the
- * sampler, so a table too short for its size leaves colours as they were.
+ * the enclosing cell or just four of them. A corner of weight zero takes no part in the blend, so
+ * a non-finite sample spoils only the colours that draw on it. The same size check guards the
+ * pixel loop and the sampler, so a table too short for its size leaves colours as they were.
  */
 #include "compose/color_lookup.hpp"
 
@@ -58,20 +59,28 @@
     return V3{table[base], table[base + 1], table[base + 2]};
   };
   V3 out{};
+  // Adds the corner at the given offsets with weight w. A corner of weight zero is skipped rather
+  // than multiplied out, because zero times an infinite or NaN sample is NaN and would spoil a
+  // colour that does not depend on that sample.
+  const auto add_corner = [&](float w, std::size_t dr, std::size_t dg, std::size_t db) {
+    if (w == 0)
+      return;
+    const V3 c = at(dr, dg, db);
+    for (std::size_t k = 0; k < 3; ++k)
+      out[k] += w * c[k];
+  };
   if (!tetrahedral) {
     for (std::size_t corner = 0; corner < 8; ++corner) {
       const std::size_t dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
       const float w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-      const V3 c = at(dr, dg, db);
-      for (std::size_t k = 0; k < 3; ++k)
-        out[k] += w * c[k];
+      add_corner(w, dr, dg, db);
     }
     return out;
   }
   // Axes in order of falling fraction: first high alone, then first two high.
   const float fr = f[0], fg = f[1], fb = f[2];
   // Equal fractions may go in either order, because the corner that separates them gets weight
-  // zero.
+  // zero and add_corner then skips it, even when its sample is not finite.
   std::array<std::size_t, 3> order;
   if (fg < fr && fb < fg)
     order = {0, 1, 2};
@@ -90,11 +99,11 @@
   ab[order[0]] = 1;
   ab[order[1]] = 1;
   const float fmax = f[order[0]], fmid = f[order[1]], fmin = f[order[2]];
-  const V3 c000 = at(0, 0, 0), c111 = at(1, 1, 1), ca = at(a[0], a[1], a[2]),
-           cab = at(ab[0], ab[1], ab[2]);
   // The weights sum to 1: fractions 0.7, 0.4 and 0.1 give 0.3, 0.3, 0.3 and 0.1.
-  for (std::size_t k = 0; k < 3; ++k)
-    out[k] = (1 - fmax) * c000[k] + (fmax - fmid) * ca[k] + (fmid - fmin) * cab[k] + fmin * c111[k];
+  add_corner(1 - fmax, 0, 0, 0);
+  add_corner(fmax - fmid, a[0], a[1], a[2]);
+  add_corner(fmid - fmin, ab[0], ab[1], ab[2]);
+  add_corner(fmin, 1, 1, 1);
   return out;
 }
 
@@ -109,7 +118,9 @@
   for_visible_pixels(run, [&](float *px, std::size_t i) {
     auto c = adjust::lut3d_sample(table, a.size, {px[0], px[1], px[2]}, a.tetrahedral);
     for (float &v : c)
-      v = finite_or(v, 0); // a table with non-finite samples must not reach pixels
+      // The sampler skips corners of weight zero, so this catches the colours that really draw on
+      // a non-finite sample; such a value must not reach pixels.
+      v = finite_or(v, 0);
     if (a.dither) {
       // One offset serves all three channels. Only this branch clamps; without dither, table
       // values outside 0 to 1 pass through.
